When a stable or weighted pool account fails to decode in its body, the error should say where decoding stopped. Today neither pool decoder records which field it was reading. A truncated account, a bad flag byte and a pool handed to the wrong one of the two decoders are therefore hard to tell apart, and the shared discriminator does not catch the last case.

Wanted: the full error text also names the field, or the token by its index, together with its byte offset in the account and the number of bytes left there. Existing error messages, details and decoded values must stay the same.

Both pool decoders run a chain of reads wrapped in `KESTROM_TRY`, which returns the first error unchanged. The failing expression is a bare `r.u64()` or `r.boolean()`, so the reader can describe the bytes it wanted but not the field they were for. The name of the field exists only on the left side of the assignment and never reaches the error.

This matters more for pools than for an ordinary record. Both pool kinds pass the same `POOL_DISCRIMINATOR` and the same type name `"Pool"`, so an account given to the wrong decoder passes the discriminator check. It goes wrong only somewhere in the body, if at all. The token vector also has a variable length, so a bare offset does not immediately say which token is involved.

The obvious approach is to wrap each read's error with `Error::context`. I decide against it for two reasons. First, it replaces the message, and `Error` equality compares exactly that message. Second, the body reader's error passes through `read_anchor_account`, which reports a body that does not decode as account error 3003. It probably builds that error itself, so text attached inside the lambda could be lost there.

I therefore keep the position outside the lambda. A small `FieldTrace` lives in the decoder, the lambda captures it by reference, and each read goes through `trace.at(r, "swap_fee")`. That call notes the name and returns the same reader, so the read follows in the same expression and the field name stays beside its assignment. After `read_anchor_account` returns, a failed result gets the position through `with_cause`, whatever happened to the inner error.

`with_cause` only appends to the causes. The message, the typed detail and therefore comparisons between errors stay as they are. What changes for a caller is `full_message()`, which joins the causes and so gains the new text, and `causes()`, which has one more entry. Code that prints only `message()` sees no difference.

For the offset I avoid `r.position()`. It counts from the start of the span the reader was given, and that span may or may not include the 8-byte discriminator. `r.remaining()` counts back from the end instead, so subtracting it from `data.size()` gives an offset in the whole account in both cases. This relies on the reader running to the end of the account data. That is very likely, because bytes after the record are simply ignored, but it should be checked in `read_anchor_account`.

The number of bytes left is useful by itself, because it separates the two causes of a failed read. If `is_active` fails with no bytes left, the account is too short; if it fails with bytes left, the flag byte is neither 0 nor 1. I take the count before the read, so it includes the field itself and does not depend on whether a failed read moves the reader.

Tokens need their index. A helper, `read_tokens`, notes `tokens` before the element count is read, then notes `tokens` with an index before each element. I name the token as a whole rather than the field inside it, which leaves `read_token` and `read_weighted_token` with their present signatures. Little is lost: a stable token takes 50 bytes, so fewer than 50 bytes left means truncation, and otherwise the scaling flag is the only part that can fail. For weighted tokens the same holds with 58 bytes. When `pending_owner` is noted afterwards, the index is cleared.

Take a stable pool of 190 bytes whose count announces two tokens. The count stands at byte 134, the first token at 138 and the second at 188. At present the `p.tokens` line returns an error that names neither the vector nor the token. With the trace, the cause reads "stopped at `tokens[1]`, account byte 188, with 2 bytes left", which points straight at truncation.

Now take a complete stable pool of 239 bytes, with two tokens and no pending owner, given to the weighted decoder. Its `quote_gate` and `swap_fee` cover bytes 106 to 121, and the token count comes from bytes 122 to 125. Those are the upper half of the stable `ramp_stop_ts`, which is zero for any present-day unix time. The token list is then empty, and the option byte is the low byte of the stable swap fee at 126. For a fee of 100000 that byte is 160, so the option fails. The present lines do not say that this happened at `pending_owner`. The new cause reads "stopped at `pending_owner`, account byte 126, with 113 bytes left", and so much unread data behind the last field suggests the wrong layout.

Two edge cases need care. If the account is too short for the discriminator, or carries another one, the lambda probably never runs; the trace's field is then still empty and `explain` leaves the error alone. On success nothing is formatted: each field costs a few stores, and the strings are built only after a failure. The vault decoder stays as it is, because its discriminator is its own and its layout has no token list, so the confusion between two layouts cannot arise there.

Tests should pin down the new cause for a stable pool cut inside its second token, for an `is_active` byte of 2, and for stable bytes passed to the weighted decoder. For the flag in the 239-byte account, the cause is "stopped at `is_active`, account byte 105, with 134 bytes left". A test should also check that `message()` matches today's text and that an account with a foreign discriminator gains no cause. Checks on successfully decoded pools need no change, since every read happens in the same order and fills the same member.

@@ -3,9 +3,17 @@
  * two authority addresses. Each decoder hands `read_anchor_account` a discriminator, a type name
  * and a Borsh body reader. The two pool decoders share the token reader and the opening fields,
  * and differ only in what follows `is_active`. Optional keys go through `read_pubkey` so that
- * `r.option` can take a reader function like the vector readers do.
+ * `r.option` can take a reader function like the vector readers do. A pool whose body does not
+ * decode fails with the field it stopped at as a cause of the error.
  */
 #include "pools/stabble/accounts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "program-interfaces/anchor_account.h"
 #include "solana/borsh.h"
@@ -14,6 +22,31 @@
 namespace {
 
 using solana::BorshReader;
+
+// The field a pool's body reader is at. It is kept outside the reader, so that a failed decode
+// can name the field whatever becomes of the reader's own error.
+struct FieldTrace {
+  std::string_view field;              // empty until the body is reached
+  std::optional<std::size_t> element;  // the index, for an element of a vector
+  std::size_t left = 0;                // bytes left before the field is read
+
+  // Notes the field about to be read and hands the reader back for the read itself.
+  BorshReader& at(BorshReader& r, std::string_view name,
+                  std::optional<std::size_t> index = std::nullopt) {
+    field = name;
+    element = index;
+    left = r.remaining();
+    return r;
+  }
+
+  // Adds the field to a failed decode's error as a cause; the message and detail stay.
+  void explain(Error& error, std::size_t account_size) const {
+    if (field.empty()) return;
+    const std::string suffix = element ? fmt::format("[{}]", *element) : std::string();
+    error.with_cause(Error(fmt::format("stopped at `{}{}`, account byte {}, with {} bytes left",
+                                       field, suffix, account_size - left, left)));
+  }
+};
 
 // Mint (32), decimals (1), scaling flag (1), scaling factor (8) and balance (8), for 50 bytes in
 // all.
@@ -41,15 +74,23 @@
   return r.pubkey();
 }
 
+// A pool's token vector, each token noted by its index before `read_one` reads it.
+template <class F>
+auto read_tokens(BorshReader& r, FieldTrace& trace, F read_one) {
+  return trace.at(r, "tokens").vec([&, i = std::size_t{0}](BorshReader& body) mutable {
+    return read_one(trace.at(body, "tokens", i++));
+  });
+}
+
 // The fields both pool kinds open with, up to and including `is_active`.
 template <class Pool>
-Result<void> read_pool_head(BorshReader& r, Pool& p) {
+Result<void> read_pool_head(BorshReader& r, FieldTrace& trace, Pool& p) {
   // Both pool kinds open with these five fields in this order, so one template serves both.
-  p.owner = KESTROM_TRY(r.pubkey());
-  p.vault = KESTROM_TRY(r.pubkey());
-  p.pool_mint = KESTROM_TRY(r.pubkey());
-  p.authority_bump = KESTROM_TRY(r.u8());
-  p.is_active = KESTROM_TRY(r.boolean());
+  p.owner = KESTROM_TRY(trace.at(r, "owner").pubkey());
+  p.vault = KESTROM_TRY(trace.at(r, "vault").pubkey());
+  p.pool_mint = KESTROM_TRY(trace.at(r, "pool_mint").pubkey());
+  p.authority_bump = KESTROM_TRY(trace.at(r, "authority_bump").u8());
+  p.is_active = KESTROM_TRY(trace.at(r, "is_active").boolean());
   return {};
 }
 
@@ -72,37 +113,43 @@
 }
 
 Result<StablePool> decode_stabble_stable_pool(std::span<const std::uint8_t> data) {
-  return program_interfaces::read_anchor_account(
-      data, POOL_DISCRIMINATOR, "Pool", [](BorshReader& r) -> Result<StablePool> {
+  FieldTrace trace;
+  Result<StablePool> pool = program_interfaces::read_anchor_account(
+      data, POOL_DISCRIMINATOR, "Pool", [&trace](BorshReader& r) -> Result<StablePool> {
         StablePool p;
-        KESTROM_TRY(read_pool_head(r, p));
+        KESTROM_TRY(read_pool_head(r, trace, p));
         // Stable pools carry the amplification and its ramp here, where a weighted pool carries
         // `quote_gate`.
-        p.initial_amp = KESTROM_TRY(r.u16());
-        p.target_amp = KESTROM_TRY(r.u16());
-        p.ramp_start_ts = KESTROM_TRY(r.i64());
-        p.ramp_stop_ts = KESTROM_TRY(r.i64());
-        p.swap_fee = KESTROM_TRY(r.u64());
+        p.initial_amp = KESTROM_TRY(trace.at(r, "initial_amp").u16());
+        p.target_amp = KESTROM_TRY(trace.at(r, "target_amp").u16());
+        p.ramp_start_ts = KESTROM_TRY(trace.at(r, "ramp_start_ts").i64());
+        p.ramp_stop_ts = KESTROM_TRY(trace.at(r, "ramp_stop_ts").i64());
+        p.swap_fee = KESTROM_TRY(trace.at(r, "swap_fee").u64());
         // A length-prefixed vector, each element read by `read_token`.
-        p.tokens = KESTROM_TRY(r.vec(read_token));
-        p.pending_owner = KESTROM_TRY(r.option(read_pubkey));
+        p.tokens = KESTROM_TRY(read_tokens(r, trace, read_token));
+        p.pending_owner = KESTROM_TRY(trace.at(r, "pending_owner").option(read_pubkey));
         return p;
       });
+  if (!pool) trace.explain(pool.error(), data.size());
+  return pool;
 }
 
 Result<WeightedPool> decode_stabble_weighted_pool(std::span<const std::uint8_t> data) {
-  return program_interfaces::read_anchor_account(
-      data, POOL_DISCRIMINATOR, "Pool", [](BorshReader& r) -> Result<WeightedPool> {
+  FieldTrace trace;
+  Result<WeightedPool> pool = program_interfaces::read_anchor_account(
+      data, POOL_DISCRIMINATOR, "Pool", [&trace](BorshReader& r) -> Result<WeightedPool> {
         WeightedPool p;
-        KESTROM_TRY(read_pool_head(r, p));
-        p.quote_gate = KESTROM_TRY(r.u64());
-        p.swap_fee = KESTROM_TRY(r.u64());
+        KESTROM_TRY(read_pool_head(r, trace, p));
+        p.quote_gate = KESTROM_TRY(trace.at(r, "quote_gate").u64());
+        p.swap_fee = KESTROM_TRY(trace.at(r, "swap_fee").u64());
         // Weighted tokens are 8 bytes longer, so reading a pool with the wrong decoder misreads
         // everything from the first token onward.
-        p.tokens = KESTROM_TRY(r.vec(read_weighted_token));
-        p.pending_owner = KESTROM_TRY(r.option(read_pubkey));
+        p.tokens = KESTROM_TRY(read_tokens(r, trace, read_weighted_token));
+        p.pending_owner = KESTROM_TRY(trace.at(r, "pending_owner").option(read_pubkey));
         return p;
       });
+  if (!pool) trace.explain(pool.error(), data.size());
+  return pool;
 }
 
 Result<Vault> decode_stabble_vault(std::span<const std::uint8_t> data) {
